In `runBlock`, the rule for which device inputs a live-input track plays is written out twice: once to decide which inputs to keep, and again to fill the track's buffer. If the two ever disagree, a track plays stale samples. A track's plug-ins are also run by two separate loops that differ only in the MIDI they hand over, and the mute and solo rule sits inline among all this. Please restructure it so that each of these rules is stated in one place and the block reads as a sequence of steps. Sound, MIDI delivery, and panic behaviour must stay exactly as they are, with no new allocation on the audio thread.

The block routine has to keep device inputs before it clears the channels, because the same channels carry input in and output out. It does this by building `inputsRead`, a bit mask with one bit per device input, and copying only the marked inputs into `liveInput`. Much later, when a live-input track has its turn, the routine copies from `liveInput` into that track's buffer.

The weakness is that both halves work out for themselves which inputs the track plays. The mask uses `b + 1 < liveChannels ? 3ull : 1ull` shifted by `b`, and the later code uses an `if` and `else if` on the same bounds. They agree today, so nothing sounds wrong. But if someone changes one of them, say to handle a mono input differently, the track can read a channel of `liveInput` that was not copied in this block. It then plays whatever an earlier block left there, which is an unpleasant fault to trace.

I want one function to answer the question and both halves to ask it. `liveInputPair` takes a chain and the number of live channels and returns a left and a right input, with -1 in both when the block carries none of them. Returning the pair, and not only a mask, matters because the copying step needs to know which input goes to which side, while the mask follows easily from the two numbers.

Take a track with `inputChannelBase` 5 and `liveChannels` 8. The present mask expression gives 3 shifted by 5, so bits 5 and 6 are set, and the later code copies input 5 to the left and input 6 to the right. With the new function the pair is 5 and 6, the mask sets the same two bits, and the two copies read the same two channels.

The edge is a track on the last input. With base 7 and 8 live channels, the present mask is 1 shifted by 7, and the `else if` branch copies input 7 to both sides. The new pair is 7 and 7. Combining the two shifted bits with a bitwise or gives bit 7 alone, so the input is still copied once and heard on both sides. That is why the right side falls back to the base and does not stay at -1.

With base 8 and 8 live channels, the present code marks nothing and takes neither copy branch, so the track buffer stays as `trackBuffer.clear()` left it, and the plug-ins run over silence. The new pair is -1 and -1, `keepLiveInputs` skips it, and `playLiveInputs` returns at once. The processors still have to run in this case, since an effect may have a tail, so I must not turn a missing input into skipping the chain.

Empty blocks need the same care. Both copy steps are guarded by `n > 0` today, and I keep that guard in each of the two functions that copy. The processors are still called when `n` is 0, as they are now, because the guard covers only the copying.

The second duplication is the pair of loops over `chain.processors`. The live-input loop clears `emptyMidi` and hands it to every processor. The other loop does the same for every processor except the first, which may get the panic sequence or the track's own MIDI. The `first` flag and the pointer chosen inside the loop make this look more complicated than it is.

What really varies is only the MIDI for the first processor, so I choose that before the loop and run one loop for both kinds of track. `runProcessors` starts with the chosen buffer and switches to `emptyMidi` after the first processor. It still clears `emptyMidi` before each call, because a plug-in may write MIDI back into the buffer it is given and the next one must not hear that. For a live input the first buffer is `emptyMidi` itself, and passing the same buffer twice is harmless because the clear comes before the call.

The choice has to keep its present order. A live-input track never gets the panic sequence. In any other track, `panic` applies whether or not the chain has a voice, so a chain of effects receives it at its first processor too. `lostTarget` still requires `hasVoice`, and the panic sequence still takes the place of the track's MIDI for that block. I considered adding the track's MIDI after the panic sequence, but that changes what a voice receives and does not belong in a restructuring.

One detail is when `refillPanicMidi` runs. It is now called once per silenced track before its processors, and it stays there. Since a plug-in may have altered the buffer, the sequence has to be restored for each track and not once per block. A chain without a live input only gets past the `isActive` check when it has a processor, so the refill is not wasted on an empty chain.

Mute and solo are the third rule. At present the masks are unpacked at the top of the block and combined in a conditional expression inside the track loop. `isAudible` does both, from the single value loaded at the start, so every track of a block still sees the same masks. Its condition is shorter: not muted, and either nothing is soloed or this track is. If track 2 is both soloed and muted, the present expression takes its second arm and gives false because of the mute, and the new one fails at the mute check. If only track 2 is soloed, track 3 is silent under both.

I make these file-local functions in the unnamed namespace and not private members. They need only a chain, a few numbers and the buffers, all of which can be passed in, so the class declaration can stay as it is. It also makes their inputs explicit, which a member function reading shared state would hide. None of them allocates: the pair is two integers, and the copies go into buffers that the block already uses. Splitting the whole routine into such functions would go too far, because the hand-over calls and the atomic reads are easier to check when they stay together in order.

Callers go through `processBlock`, which is unaffected. Tests should pin the pair rule from outside: a track in the middle of the device's inputs, one on the last input heard on both sides, and one past the end that is silent while its effect still runs. They should also check that two tracks sharing an input both hear it, that panic reaches a chain of effects but not a live-input chain, and that a second processor never sees the first one's MIDI. Some of these are probably covered already, and their expectations must hold without change.

@@ -28,6 +28,51 @@
 constexpr size_t emptyMidiBytes = 2048;
 static_assert(MasterProcessor::numLiveInputs <= 64, "the device inputs a block reads fit one 64-bit mask");
 
+// The device inputs a live-input track plays left and right; -1 when the block carries none of them.
+struct LiveInputPair
+{
+    int left = -1;
+    int right = -1;
+};
+
+// The one rule for what a live-input track plays: its own device input on the left and the next one
+// on the right, or its own on both sides when it is the last input the block carries.
+LiveInputPair liveInputPair(const TrackChain& chain, int liveChannels) noexcept
+{
+    const int base = chain.inputChannelBase;
+    if (base < 0 || base >= liveChannels)
+        return {};
+    return {base, base + 1 < liveChannels ? base + 1 : base};
+}
+
+// Keeps the device inputs that live-input tracks play, before the block's channels are cleared for
+// the output. An input that several tracks play is copied once.
+void keepLiveInputs(const GraphConfig& config, float* const* channels, int liveChannels, int n,
+                    juce::AudioBuffer<float>& liveInput)
+{
+    std::uint64_t inputsRead = 0; // bit c: device input c is read by a track this block
+    for (const auto& chain : config.chains)
+    {
+        const LiveInputPair inputs = liveInputPair(chain, liveChannels);
+        if (inputs.left >= 0)
+            inputsRead |= (1ull << inputs.left) | (1ull << inputs.right);
+    }
+    if (n > 0)
+        for (int ch = 0; ch < liveChannels; ++ch)
+            if ((inputsRead >> ch) & 1u)
+                liveInput.copyFrom(ch, 0, channels[ch], n);
+}
+
+// Copies a track's kept inputs into its buffer, which is left as it is when there are none.
+void playLiveInputs(const juce::AudioBuffer<float>& liveInput, LiveInputPair inputs, int n,
+                    juce::AudioBuffer<float>& trackBuffer)
+{
+    if (n <= 0 || inputs.left < 0)
+        return;
+    trackBuffer.copyFrom(0, 0, liveInput, inputs.left, 0, n);
+    trackBuffer.copyFrom(1, 0, liveInput, inputs.right, 0, n);
+}
+
 // The MIDI channel of a raw event: 1..16 for channel messages, 0 for system messages (status
 // 0xF0 and above) and for anything that does not start with a status byte.
 int channelOf(const juce::uint8* data, int numBytes) noexcept
@@ -38,6 +83,30 @@
     if (status < 0x80 || status >= 0xF0)
         return 0;
     return (status & 0x0F) + 1;
+}
+
+// Whether a track is heard under the masks (mute in the high half, solo in the low half): a muted
+// track never is, and while any track is soloed only the soloed ones are.
+bool isAudible(std::uint64_t muteSoloMasks, int track) noexcept
+{
+    const auto solo = static_cast<std::uint32_t>(muteSoloMasks & 0xFFFFFFFFu);
+    const auto mute = static_cast<std::uint32_t>(muteSoloMasks >> 32);
+    const std::uint32_t bit = 1u << track;
+    return (mute & bit) == 0 && (solo == 0 || (solo & bit) != 0);
+}
+
+// Runs a chain in order over the track's buffer. The first processor is given firstMidi (which may be
+// emptyMidi itself), every later one emptyMidi, cleared each time because a plug-in may write to it.
+void runProcessors(const TrackChain& chain, juce::AudioBuffer<float>& trackBuffer,
+                   juce::MidiBuffer& firstMidi, juce::MidiBuffer& emptyMidi)
+{
+    juce::MidiBuffer* midi = &firstMidi;
+    for (const auto& processor : chain.processors)
+    {
+        emptyMidi.clear();
+        processInStereo(*processor, trackBuffer, *midi);
+        midi = &emptyMidi;
+    }
 }
 
 } // namespace
@@ -248,25 +317,13 @@
     const int prev = previousKeyboardTarget;
     previousKeyboardTarget = kb;
     const std::uint64_t masks = muteSoloMasks.load();
-    const auto solo = static_cast<std::uint32_t>(masks & 0xFFFFFFFFu);
-    const auto mute = static_cast<std::uint32_t>(masks >> 32);
     playHead.position.fetch_add(n);
 
     // 2.-4. Keep the device inputs that a live-input track reads, then clear the whole block.
     const int outChannels = std::min(numChannels, 2);
     const int liveChannels = std::min(numChannels, liveInput.getNumChannels());
-    std::uint64_t inputsRead = 0; // bit c: device input c is read by a track this block
     if (g != nullptr)
-        for (const auto& chain : g->chains)
-        {
-            const int b = chain.inputChannelBase;
-            if (b >= 0 && b < liveChannels)
-                inputsRead |= (b + 1 < liveChannels ? 3ull : 1ull) << b;
-        }
-    if (n > 0)
-        for (int ch = 0; ch < liveChannels; ++ch)
-            if ((inputsRead >> ch) & 1u)
-                liveInput.copyFrom(ch, 0, channels[ch], n);
+        keepLiveInputs(*g, channels, liveChannels, n, liveInput);
     for (int ch = 0; ch < numChannels; ++ch)
         juce::FloatVectorOperations::clear(channels[ch], n);
 
@@ -313,51 +370,31 @@
         if (!chain.isActive())
             continue;
 
-        const std::uint32_t bit = 1u << i;
-        const bool audible = solo == 0 ? (mute & bit) == 0 : ((solo & bit) != 0 && (mute & bit) == 0);
+        const bool audible = isAudible(masks, i);
 
         auto& trackBuffer = trackBuffers[static_cast<size_t>(i)];
         trackBuffer.setSize(2, n, false, false, true);
         trackBuffer.clear();
 
-        const int b = chain.inputChannelBase;
-        if (b >= 0)
+        // The first processor's MIDI: none in a live-input track; in any other the panic sequence when
+        // notes have to stop, otherwise the track's MIDI if that processor is a voice.
+        juce::MidiBuffer* firstMidi = &emptyMidi;
+        if (chain.inputChannelBase >= 0)
         {
-            if (n > 0 && b + 1 < liveChannels)
-            {
-                trackBuffer.copyFrom(0, 0, liveInput, b, 0, n);
-                trackBuffer.copyFrom(1, 0, liveInput, b + 1, 0, n);
-            }
-            else if (n > 0 && b < liveChannels)
-            {
-                trackBuffer.copyFrom(0, 0, liveInput, b, 0, n);
-                trackBuffer.copyFrom(1, 0, liveInput, b, 0, n);
-            }
-            for (const auto& processor : chain.processors)
-            {
-                emptyMidi.clear();
-                processInStereo(*processor, trackBuffer, emptyMidi);
-            }
+            playLiveInputs(liveInput, liveInputPair(chain, liveChannels), n, trackBuffer);
         }
         else
         {
             const bool lostTarget = kb != prev && i == prev && chain.hasVoice;
-            const bool silenceNotes = panic || lostTarget;
-            if (silenceNotes)
+            if (panic || lostTarget)
+            {
                 refillPanicMidi();
-            bool first = true;
-            for (const auto& processor : chain.processors)
-            {
-                emptyMidi.clear();
-                juce::MidiBuffer* midi = &emptyMidi;
-                if (first && silenceNotes)
-                    midi = &panicMidi;
-                else if (first && chain.hasVoice)
-                    midi = &trackMidi[static_cast<size_t>(i)];
-                processInStereo(*processor, trackBuffer, *midi);
-                first = false;
+                firstMidi = &panicMidi;
             }
+            else if (chain.hasVoice)
+                firstMidi = &trackMidi[static_cast<size_t>(i)];
         }
+        runProcessors(chain, trackBuffer, *firstMidi, emptyMidi);
 
         if (audible)
             for (int ch = 0; ch < outChannels; ++ch)
